When the reply to a package comes back unreadable or never arrives, the log gives only the command number, such as "command 155". A print holds a great many moves, so this does not show which move was affected, or whether repeating it could have spoiled anything.

For queued moves, both the unreadable-reply warning and the "may already have taken it" warning should also show the move's axis steps. For known commands, the second warning should say what being taken twice would do. Existing wording should stay in front, and resend behaviour and counts must not change.

The exchange sends an action again when its reply is unreadable, because a command lost without a word spoils the print. The comment in Settle accepts that risk and says the resend is logged so that a blemish can be traced to it. My concern is whether the log line really allows that tracing, and for moves it does not.

Today both warnings get their detail from CommandName, which returns "command " followed by the first payload byte, or "empty package" when there is no payload. A queued move therefore appears as "command 142" or "command 155". Most of a print consists of such moves, so the number says what kind of package was in doubt but not where on the part it belongs.

The warning also leaves open whether the repeat matters. The comment in Settle says that moves go to absolute positions and are harmless twice, but both queued move commands carry a relative-axes mask. An axis marked relative travels its steps again if the printer takes the package twice. That is the one kind of repeated move likely to leave a mark, and the log cannot tell it apart from a harmless one.

Take a kCmdQueueAcceleratedPoint package with X 1200, Y -400, Z 80, A 15, B 0 and a mask of 24, which is kAxisA plus kAxisB. When it goes out again after no reply, the present line is "Package resent (command 155): the printer may already have taken it". With the new text, that same sentence is followed by " [move to X 1200 Y -400 Z 80, by A 15 steps]; taken twice, it repeats the relative travel". The reader now has a position to look for and a reason to look.

If the same package has A 0 instead of 15, the present line is identical to the first case. The new line ends with "[move to X 1200 Y -400 Z 80 steps]; taken twice, it goes no further". A relative axis with zero steps adds nothing on a repeat, so I leave it out of the listing and do not count it as travel. An absolute axis at zero is a real target, so it stays in the listing.

Decoding the payload is safe because the layout is fixed by the command definitions. Both commands start with the command byte, then five 32-bit step fields for X, Y, Z, A and B, then one 32-bit field, which is the duration for 142 and the DDA rate for 155. The mask follows, so it sits at payload index 25 in both, and the step fields start at 1, 5, 9, 13 and 17. One small table of axis letter, mask bit and offset covers both commands.

The fields are little-endian and signed. I assemble the four bytes into an unsigned 32-bit value and convert it to a signed one at the end, so no shift touches a negative number. The Y value of -400 travels as the bytes 70 FE FF FF and has to come out as -400, not as a number above four billion.

A package can carry a move command and still be too short to hold the mask, for example if a caller builds it by hand without fields. IsMove therefore demands a payload longer than index 25 before anything is decoded. A shorter package gets no bracketed detail. It also gets no statement about repetition, since neither move command has a case of its own in the switch that follows.

For the other actions I rely on what the commands do. Homing, changing or waiting for the tool, tool actions, enabling axes, setting the position and setting the build percentage each put something into a given state, so a repeat does no harm. The pause query is the opposite: it toggles, so being taken twice undoes it. That case can arise after an unanswered pause, because the query is not in the IsRepeatable list. A command I do not know gets no claim at all, which is better than a guess.

I considered extending CommandName itself, which would have changed both messages in one place. That would alter the text inside the parentheses of the resend message, and anyone searching the log for "(command 155)" would stop finding it. Appending after the existing sentence keeps the old wording as an exact prefix. It also keeps CommandName a plain name.

Another option is to stop resending moves with relative travel when their reply is unreadable. I reject it because a garbled reply may just as well have been a refusal, and dropping the move would then lose both the position and the material. The present policy is sound, and what it lacks is a usable record. For the same reason actionsInDoubt keeps counting every action that is not repeatable: its meaning is declared in the header, and callers read it through Counts.

The position belongs in both warnings, because they do not always come together. An unreadable reply logs its warning at once, and the resend adds another. A reply that never comes also leaves the package pending as AfterNoReply, and there the resend message is probably the first line that names the package. The effect of a repeat belongs only in the resend message, since at the moment of the unreadable reply nothing has been repeated yet.

The steps stay in steps. Converting them to millimetres needs the steps per millimetre of each axis, which the exchange does not hold, and guessing at them would make the log misleading. The two comments that describe the logging need a matching update, and the one in Settle should also admit that relative axes are the exception to its claim about moves.

A test should send a 155 package with the values above, let the first reply be garbled, send it again, and look for the bracketed text in both lines and the relative-travel ending in the second. Further cases should cover zero relative steps, a move package without its fields, a temperature command and an unanswered pause. It should also check that the outcomes and the three counts are what they are today. A check that compares a whole log line for a full move, rather than searching within it, would notice the longer text, so existing tests still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "ReplyExchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "LinkLog.h"
@@ -8,6 +9,45 @@
 
 namespace zelk {
 namespace {
+
+// The step fields of a queued move: the axis letter, its bit in the
+// relative-axes mask, and where its 32 bits start in the payload.
+struct MoveAxis {
+    char letter;
+    int maskBit;
+    int stepsAt;
+};
+
+constexpr MoveAxis kMoveAxes[] = {
+    {'X', s3g::kAxisX, 1},
+    {'Y', s3g::kAxisY, 5},
+    {'Z', s3g::kAxisZ, 9},
+    {'A', s3g::kAxisA, 13},
+    {'B', s3g::kAxisB, 17},
+};
+
+// Where both queued moves carry the relative-axes mask: after the command
+// byte, the five step fields and the duration or DDA rate.
+constexpr int kMoveMaskAt = 25;
+
+// A queued move whose payload reaches at least to its relative-axes mask.
+bool IsMove(const Package& package)
+{
+    if (package.PayloadSize() <= kMoveMaskAt)
+        return false;
+    const int command = package.Payload()[0];
+    return command == s3g::kCmdQueueRelativePoint || command == s3g::kCmdQueueAcceleratedPoint;
+}
+
+// The signed, little-endian step field of one axis.
+int MoveSteps(const Package& move, const MoveAxis& axis)
+{
+    const unsigned char* field = move.Payload() + axis.stepsAt;
+    std::uint32_t steps = 0;
+    for (int i = 3; i >= 0; --i)
+        steps = (steps << 8) | field[i];
+    return static_cast<std::int32_t>(steps);
+}
 
 // Commands the printer answers without changing anything it will do (version,
 // buffer space, tool query, is-finished, position) or whose repetition does
@@ -34,6 +74,72 @@
 std::string CommandName(const Package& package)
 {
     return package.PayloadSize() > 0 ? "command " + std::to_string(package.Payload()[0]) : "empty package";
+}
+
+// The steps of a move's relative axes, or of its absolute ones, as
+// "X 1200 Y -400"; empty when there are none. A relative axis that does not
+// travel is left out, while an absolute 0 is a position like any other.
+std::string AxisSteps(const Package& move, bool relative)
+{
+    const int mask = move.Payload()[kMoveMaskAt];
+    std::string text;
+    for (const MoveAxis& axis : kMoveAxes) {
+        if (((mask & axis.maskBit) != 0) != relative)
+            continue;
+        const int steps = MoveSteps(move, axis);
+        if (relative && steps == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += axis.letter;
+        text += ' ';
+        text += std::to_string(steps);
+    }
+    return text;
+}
+
+// Where a move goes, to follow a log message; empty for any other package.
+std::string MoveDetails(const Package& package)
+{
+    if (!IsMove(package))
+        return "";
+    const std::string target = AxisSteps(package, false);
+    const std::string travel = AxisSteps(package, true);
+    if (target.empty() && travel.empty())
+        return "";
+    std::string text = " [move";
+    if (!target.empty())
+        text += " to " + target;
+    if (!travel.empty())
+        text += (target.empty() ? " by " : ", by ") + travel;
+    return text + " steps]";
+}
+
+// What an action does when the printer takes it twice in a row, to follow a
+// log message; empty when that is not known.
+std::string RepeatEffect(const Package& package)
+{
+    if (IsMove(package)) {
+        // Absolute axes are already there; relative ones travel again.
+        return AxisSteps(package, true).empty() ? "; taken twice, it goes no further"
+                                                : "; taken twice, it repeats the relative travel";
+    }
+    using namespace s3g;
+    switch (package.Payload()[0]) {
+    case kQueryPause:
+        return "; taken twice, it undoes itself";
+    case kCmdFindAxesMinimum:
+    case kCmdFindAxesMaximum:
+    case kCmdChangeTool:
+    case kCmdWaitForTool:
+    case kCmdToolAction:  // temperatures and the motor state: set, not stepped
+    case kCmdEnableAxes:
+    case kCmdSetExtendedPosition:
+    case kCmdSetBuildPercentage:
+        return "; taken twice, it does no harm";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -121,11 +227,13 @@
         // A repeatable query is simply asked again. An action is sent again
         // too: a garbled refusal means the printer did not take it, and a
         // command lost without a word spoils the print, while most actions
-        // are harmless twice (moves go to absolute positions, temperatures
-        // and homing repeat); the resend is logged so that a blemish can be
-        // traced to it. A line that garbles every reply is a silent printer.
+        // are harmless twice (moves go to absolute positions except on their
+        // relative axes, temperatures and homing repeat); the resend is
+        // logged with the steps of a move and what a repeat does, so that a
+        // blemish can be traced to it. A line that garbles every reply is a
+        // silent printer.
         ++m_unreadableInARow;
-        Log(1, "Unreadable reply (bad CRC) to " + CommandName(package));
+        Log(1, "Unreadable reply (bad CRC) to " + CommandName(package) + MoveDetails(package));
         m_lastFailed = package;
         m_pendingResend = PendingResend::AfterNoReply;
         if (m_unreadableInARow < kReplyWaits)
@@ -145,6 +253,8 @@
 // Counts the package when it is the one that failed last, going out again.
 // Queries may go ahead of that resend and leave it pending; another action
 // going out means the failed one was given up (the print was stopped).
+// An action in doubt is logged with where it moves and what it does if the
+// printer takes it twice, as far as its command tells.
 void ReplyExchange::NoteResend(const Package& package)
 {
     if (m_pendingResend == PendingResend::None)
@@ -160,7 +270,8 @@
         ++m_resentAfterNoReply;
         if (!IsRepeatable(package)) {
             ++m_actionsInDoubt;
-            Log(1, "Package resent (" + CommandName(package) + "): the printer may already have taken it");
+            Log(1, "Package resent (" + CommandName(package) + "): the printer may already have taken it" +
+                       MoveDetails(package) + RepeatEffect(package));
         }
     }
     m_pendingResend = PendingResend::None;
